hasComplexContent and hasSimpleContent each spell out the same search for an element among the receiver's nodes, differing only in which boolean they return. State that rule once, so the two answers for lists cannot drift apart. Results for every receiver must stay as they are.

For a receiver that stands for exactly one node, hasComplexContent and hasSimpleContent each return early with an answer taken from that node. For any other size, both run the same loop over list, testing n->kind == Kind::Element. One returns true on a hit and false at the end, and the other returns the opposite values. The list rule is therefore written twice with its booleans swapped, and a later change to one loop could easily miss the other. Two lists of the same nodes could then be both simple and complex, or neither.

I want the search in one small function, anyElement, placed with the other file-local helpers. hasComplexContent returns its result and hasSimpleContent returns the negation, which makes the relation between them plain. Defining hasSimpleContent as the negation of the whole of hasComplexContent looks shorter, but it is riskier. In the single-node case, complex means an element without simple content, so a lone node that is not an element is never complex, while its simple answer comes from the node's own hasSimpleContent. For a lone comment, that answer is probably false too. The size checks therefore stay in the two methods. I keep a plain loop instead of std::any_of, because the search is short and needs no further header.

Take a list holding a text node and an element. The present loops stop at the element, giving true for hasComplexContent and false for hasSimpleContent. With the helper, anyElement returns true, so the answers are again true and false. For an empty list the present loops never run, giving false and true. anyElement then returns false, and its negation gives the same pair.

A test should pin down both methods on an empty list, on two text nodes, and on a mix of text and an element. It should also cover a lone text node and a lone element with an element child, to confirm that the early returns still decide those cases. XML and XMLList install the same shared methods, so one set of checks on lists and single nodes covers both classes.

@@ -32,6 +32,14 @@
     auto l = XmlSupport::newList(rt, std::move(items));
     if (XmlObject* x = XmlSupport::asXml(self)) l->targetNode = x->node;
     return Value::object(l);
+}
+
+// Whether any item is an element. This decides between simple and complex content for every list
+// that does not hold exactly one node.
+bool anyElement(const std::vector<XmlNodePtr>& list) {
+    for (const XmlNodePtr& n : list)
+        if (n->kind == Kind::Element) return true;
+    return false;
 }
 
 // Children of every node that pass `keep`.
@@ -168,9 +176,7 @@
     if (list.size() == 1) return Value::boolean(list[0]->kind == Kind::Element && !list[0]->hasSimpleContent());
     // For any other size, the list is complex if any item is an element, so an empty list is not
     // complex.
-    for (const XmlNodePtr& n : list)
-        if (n->kind == Kind::Element) return Value::boolean(true);
-    return Value::boolean(false);
+    return Value::boolean(anyElement(list));
 }
 
 Value XmlListMethods::hasSimpleContent(Runtime& rt, const Value& self, Args a) {
@@ -179,9 +185,7 @@
     // A single node answers for itself; other sizes are simple unless an item is an element, so an
     // empty list is simple.
     if (list.size() == 1) return Value::boolean(list[0]->hasSimpleContent());
-    for (const XmlNodePtr& n : list)
-        if (n->kind == Kind::Element) return Value::boolean(false);
-    return Value::boolean(true);
+    return Value::boolean(!anyElement(list));
 }
 
 Value XmlListMethods::hasOwnProperty(Runtime& rt, const Value& self, Args a) {
